When one enabled counter has From above To, there is no combination to visit. The walk still steps through the counters outside it, so a long "@a@" range before an empty "@f@" costs many steps and stop checks for nothing. ForEachCombination should finish such a walk at once: return true, visit nothing and make no `beforeStep` call. The rule for which values a counter takes is also worked out separately in the walk, the count, the last combination and the lookup by position. It should be stated once, so that these cannot drift apart. Results for counters that all have values stay the same.

The walk is recursive: WalkLevel loops over one counter's values, calls `beforeStep` before each, and descends to the next level. If a level has From above To, its loop body never runs and it returns true. That result is right for the level, but the level outside it cannot tell that nothing was visited, so it moves to its next value and descends again. The emptiness is rediscovered for every combination of the outer counters.

Take "@a@" from 1 to 1000 step 1, "@b@" to "@e@" at their single value 1, and "@f@" from 2 to 1. Today each value of "@a@" costs five `beforeStep` calls, one for each level from "@a@" to "@e@", and then "@f@" yields nothing. That makes 5000 calls and no visit. With "@a@" running to 2000000000 the same pointless walk makes ten billion calls. If "@a@" itself is the empty counter, the walk ends immediately, so the cost depends on which row holds the reversed range as well as on how many values the counters outside it take.

CombinationCount already returns 0 for such ranges, and LastCombination already gives `std::nullopt`. The walk is the one place that does not use this knowledge. The run reads the ranges, takes the combination count and also uses ForEachCombination. A count of 0 probably looks like a small walk there, so I would rather make the walk itself cheap than rely on a caller to avoid it.

The second weakness is that the stepping rule is written out four times. The walk adds Step until the value passes To. CombinationCount and CombinationAt each divide the distance by Step and add one. LastCombination divides and multiplies back. The four agree today, but nothing ties them together. A position is useful only if CombinationAt gives exactly what the walk would visit there, so a later change to one expression could quietly break that promise.

I want two small helpers in the anonymous namespace. ValueCount says how many values a range takes, with 0 for From above To, and ValueAt gives the value at an index. The walk, the count, the last combination and the lookup by position can all be expressed through them. A third helper, HasCombinations, asks whether every counter takes at least one value, which is the question that both the early finish and the existing empty-range results depend on.

One alternative is to drive the walk from CombinationCount and CombinationAt, with a single loop over ordinals. I reject it because `beforeStep` runs before each iteration of each level, not once per combination, and a single loop would change how often it is called. The count also saturates, so it is not a safe loop bound in general. Keeping the recursion preserves the call order for every walk that has something to visit.

Another alternative is to let an inner level report back that it visited nothing, so that the outer level can stop. That would need a third outcome beside true and false, and it would still take a few steps before finding out. Checking the ranges before the first step is simpler, and it gives the same behaviour whichever row is reversed.

The early finish has one consequence that a caller can notice. Today a `beforeStep` that gives false during an empty walk makes ForEachCombination return false, provided a counter outside the empty one has values. With the check in front, `beforeStep` is not called for such ranges, so the result is true. That fits the meaning of the return value, because a walk with no steps was not ended early. A stop request that arrives at that moment has to be noticed at the run's next stop test, which probably follows soon after.

For non-empty ranges the numbers do not move. From 1 to 9 step 3, LastCombination now computes 1 + 8 / 3 * 3 = 7. Afterwards ValueCount gives 8 / 3 + 1 = 3, and ValueAt at index 2 gives 1 + 2 * 3 = 7. For CombinationAt, take "@e@" 1 to 3 and "@f@" 0 to 1 with ordinal 4. "@f@" gets index 4 % 2 = 0 and value 0, the ordinal becomes 2, and "@e@" gets index 2 and value 3, exactly as today.

The 64-bit arithmetic has to survive the move. The subtraction in ValueCount widens To first, so a range across the whole 32-bit span does not overflow. ValueAt multiplies in 64 bits and narrows only the finished value, which cannot exceed To while the index is below the count. From 2147483640 to 2147483647 step 5, the count is 7 / 5 + 1 = 2 and the values are 2147483640 and 2147483645. The walk now ends on its index, so it never forms a value beyond To.

A Step below 1 makes no sense to these helpers, since ValueCount divides by it. CombinationCount already divides by Step, and ReadCounterRanges refuses such a Step before the run uses the ranges, so I add no guard. CombinationAt still requires an ordinal below the combination count, which rules out its division by a count of 0. I also include `<algorithm>` for `std::all_of` and `<limits>` directly, because CombinationCount uses `std::numeric_limits` and should not depend on another header to bring it in.

A test should walk a long "@a@" with a reversed "@f@" and expect true, zero visits and zero `beforeStep` calls, even when `beforeStep` would give false. It should also compare each visit of a small uneven walk with CombinationAt at the same ordinal, check that the number of visits equals CombinationCount, and check that the final visit equals LastCombination. Counting `beforeStep` calls on a walk that does have values would pin that its stop checks stay as frequent as they are now.

@@ -1,12 +1,15 @@
 /*
  * Turns the six counter settings into ranges and derives the start URLs' combinations from them.
  * CombinationCount, LastCombination and CombinationAt work out the size, the end and any position
- * of the walk without walking it. ExpandCounters then writes one combination's padded values into
- * the URL.
+ * of the walk without walking it. They and the walk itself take each counter's values from
+ * ValueCount and ValueAt, so a position always names what the walk visits there. ExpandCounters
+ * then writes one combination's padded values into the URL.
  */
 #include "crawl/Counters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "messages/RunTexts.h"
 #include "platform/cp932.h"
@@ -26,15 +29,36 @@
           static_cast<std::int32_t>(counter.from.size())};
 }
 
+// How many values the counter takes, 0 with From above To. From 1 to 10 step 3 gives
+// 9 / 3 + 1 = 4 values: 1, 4, 7, 10. The distance is taken in 64 bits, since From and To can lie
+// further apart than 32 bits hold. Step must be at least 1, as ReadCounterRanges ensures.
+std::uint64_t ValueCount(const CounterRange& range) {
+  if (range.from > range.to) return 0;
+  return static_cast<std::uint64_t>((std::int64_t{range.to} - range.from) / range.step + 1);
+}
+
+// The value the counter takes at `index` (0 first), which must be below ValueCount; it then never
+// lies above To and fits 32 bits again.
+std::int32_t ValueAt(const CounterRange& range, std::uint64_t index) {
+  return static_cast<std::int32_t>(range.from + static_cast<std::int64_t>(index) * range.step);
+}
+
+// A combination needs a value from every counter, so a single counter with From above To leaves
+// none, however many values the others take.
+bool HasCombinations(const CounterRanges& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const CounterRange& range) { return ValueCount(range) > 0; });
+}
+
+// Walks the counters from `level` inward. ForEachCombination starts it only when every counter
+// takes a value, so no level is stepped through in vain.
 bool WalkLevel(const CounterRanges& ranges, std::size_t level, CounterValues& values,
                const std::function<bool()>& beforeStep, const std::function<bool(const CounterValues&)>& visit) {
   if (level == ranges.size()) return visit(values);
   const CounterRange& range = ranges[level];
-  // With From above To this level never visits, so the whole walk visits nothing and still gives
-  // true.
-  for (std::int64_t value = range.from; value <= range.to; value += range.step) {
+  const std::uint64_t count = ValueCount(range);
+  for (std::uint64_t index = 0; index < count; ++index) {
     if (!beforeStep()) return false;
-    values[level] = static_cast<std::int32_t>(value);
+    values[level] = ValueAt(range, index);
     if (!WalkLevel(ranges, level + 1, values, beforeStep, visit)) return false;
   }
   return true;
@@ -75,11 +99,10 @@
 }
 
 std::uint64_t CombinationCount(const CounterRanges& ranges) {
+  if (!HasCombinations(ranges)) return 0;
   std::uint64_t count = 1;
   for (const CounterRange& range : ranges) {
-    if (range.from > range.to) return 0;
-    // From 1 to 10 step 3 gives 9 / 3 + 1 = 4 values: 1, 4, 7, 10.
-    const auto values = static_cast<std::uint64_t>((std::int64_t{range.to} - range.from) / range.step + 1);
+    const std::uint64_t values = ValueCount(range);
     count = count > std::numeric_limits<std::uint64_t>::max() / values ? std::numeric_limits<std::uint64_t>::max()
                                                                        : count * values;
   }
@@ -87,12 +110,11 @@
 }
 
 std::optional<CounterValues> LastCombination(const CounterRanges& ranges) {
+  if (!HasCombinations(ranges)) return std::nullopt;
   CounterValues values{};
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const CounterRange& range = ranges[i];
-    if (range.from > range.to) return std::nullopt;
-    // The last value reached, not To: from 1 to 9 step 3 gives 1 + 8 / 3 * 3 = 7.
-    values[i] = static_cast<std::int32_t>(range.from + (std::int64_t{range.to} - range.from) / range.step * range.step);
+    // The last value reached, not To: from 1 to 9 step 3 gives 3 values, the last 1 + 2 * 3 = 7.
+    values[i] = ValueAt(ranges[i], ValueCount(ranges[i]) - 1);
   }
   return values;
 }
@@ -102,10 +124,10 @@
   // "@f@" steps fastest: the ordinal's last digit in mixed radix is its.
   for (std::size_t i = ranges.size(); i-- > 0;) {
     const CounterRange& range = ranges[i];
-    const auto count = static_cast<std::uint64_t>((std::int64_t{range.to} - range.from) / range.step + 1);
-    // With "@e@" 1 to 3 and "@f@" 0 to 1, ordinal 4 gives "@f@" 4 % 2 = 0, then "@e@" 1 + 2 % 3 =
-    // 3: the fifth visit, (3, 0).
-    values[i] = static_cast<std::int32_t>(range.from + static_cast<std::int64_t>(ordinal % count) * range.step);
+    const std::uint64_t count = ValueCount(range);
+    // With "@e@" 1 to 3 and "@f@" 0 to 1, ordinal 4 gives "@f@" index 4 % 2 = 0, value 0, then
+    // "@e@" index 2 % 3 = 2, value 3: the fifth visit, (3, 0).
+    values[i] = ValueAt(range, ordinal % count);
     ordinal /= count;
   }
   return values;
@@ -113,6 +135,9 @@
 
 bool ForEachCombination(const CounterRanges& ranges, const std::function<bool()>& beforeStep,
                         const std::function<bool(const CounterValues&)>& visit) {
+  // With nothing to visit the walk is over before its first step: `beforeStep` is not asked, and
+  // the result is true, since nothing ended the walk early.
+  if (!HasCombinations(ranges)) return true;
   CounterValues values{};
   return WalkLevel(ranges, 0, values, beforeStep, visit);
 }
